Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it. The error is EWOULDBLOCK, although the file is readable as soon as the holder gives the lease up. A scan therefore counts a healthy file as unreadable merely because it is in use.

Opening such a file should give the holder a few seconds to release the lease and then succeed. If the holder does not give way in that time, the present error should still come back. Pipes and devices must still be refused without waiting.

The cause is in the call to `::open`, which passes `O_NONBLOCK`. The comment above it says the flag only matters for what is refused later, because opening a pipe must not wait for a writer. That is not quite true on Linux. When a regular file carries a write lease taken with `F_SETLEASE`, an ordinary read-only open waits while the kernel asks the holder to give way. With `O_NONBLOCK` the kernel still sends that request, but the open fails immediately with EWOULDBLOCK.

The present loop only repeats on EINTR, so EWOULDBLOCK falls straight through to `Error::fromReading`. That function puts any errno it has no special code for under the general read error, and the scan-coverage classification works from such errors. A file that would open normally a few milliseconds later is therefore reported like one with a real read fault.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a pipe without a writer. Checking the file type first and then opening in blocking mode is no better, since the path can be swapped for a pipe between the two calls. I prefer to keep every attempt non-blocking and repeat it. The first failed attempt has already started the lease break, so a later one succeeds once the holder has released the lease or downgraded it to a read lease. Each attempt also keeps `O_NOFOLLOW`, and the checks that follow still run on the descriptor that was actually obtained.

The wait needs a limit, because a holder may be stuck. The kernel's own limit, `lease-break-time`, is 45 seconds by default, which is too long for a scan to stand still on one file. I settle on 5 seconds with a pause of 10 milliseconds between attempts. A cooperative holder normally needs far less than that, and the pause is short enough to add little delay after the release. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it.

Some device drivers also answer a non-blocking open with EWOULDBLOCK, and those paths must not cost 5 seconds each. Before waiting I therefore look at the path with `lstat` and go on only if it names a regular file. This result decides nothing except whether to wait, so a swap right after it does no harm: the next open is non-blocking again. If `lstat` itself fails, the open error is returned. Because `lstat` and the sleep can overwrite `errno`, the value from `::open` is saved first and put back before returning -1, so the caller still builds its error from the right number.

Take a file whose holder releases the lease 30 milliseconds after being asked. Today the single attempt gives -1 with EWOULDBLOCK, which is 11 on x86 Linux, and the caller gets an error. With the wait, the attempts at roughly 0, 10 and 20 milliseconds fail the same way, and one shortly after 30 milliseconds returns a descriptor. If the holder never reacts, the attempts go on until the 5 seconds are over and the caller gets the same error 11 as today, only later.

For a path that opens at the first attempt, the only extra work is one clock reading. ENOENT, EACCES and ELOOP are still returned after one attempt, and EINTR still leads to an immediate retry without a pause. What callers do notice is that opening a leased file can now take up to about 5 seconds, so I state this in the comments and correct the one about `O_NONBLOCK`.

A test can let a child process take a write lease on a temporary file, handle SIGIO and release the lease after a short delay; the open in the parent should then succeed. A second case with a child that ignores the request should end in an error whose POSIX number is EWOULDBLOCK. A pipe without a writer should still be refused promptly. The lease cases have to be skipped where the file system does not support `F_SETLEASE`.

@@ -2,7 +2,8 @@
  * Opens a path as a regular file for reading only and wraps the descriptor, which the object owns
  * and closes on destruction or move assignment. Moving an object out leaves it at -1, so read and
  * seek on it report EBADF. Every failure comes back as an Error built from the errno value and the
- * path.
+ * path. Opening a file on which another process holds a write lease waits a few seconds at most for
+ * the holder to give it up.
  */
 #include "platform/ReadOnlyFile.hpp"
 
@@ -11,19 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// How long a leased file is waited for, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds leaseWaitLimit{5000};
+constexpr std::chrono::milliseconds leaseRetryPause{10};
+
+// Tells a leased file from a device whose driver answers EWOULDBLOCK: only the former is waited for.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns a descriptor, or -1 with errno set by the last attempt to open the path.
+int openForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    while (true) {
+        // O_NONBLOCK because opening a pipe must not wait for a writer. It also makes a regular file
+        // under a write lease fail with EWOULDBLOCK, after the kernel has asked the holder to give way.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int number = errno;
+        if (number == EINTR) continue;
+        if (number != EWOULDBLOCK || !isRegularFile(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = number;
+            return -1;
+        }
+        std::this_thread::sleep_for(leaseRetryPause);
+    }
+}
+
+}  // namespace
+
 // A symbolic link as the last path component is refused, as is a pipe, device or directory. The
-// size comes from fstat at open time and does not follow later growth of the file.
+// size comes from fstat at open time and does not follow later growth of the file. A lease that is
+// not given up within leaseWaitLimit is reported as EWOULDBLOCK.
 Expected<ReadOnlyFile> ReadOnlyFile::open(const std::string& path, Access access) {
     if (path.empty()) return Error::fromReading(ENOENT, path);
-    int fd;
-    do {
-        // O_NONBLOCK only matters for what is refused below: opening a pipe must not wait for a writer.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(path);
     if (fd < 0) return Error::fromReading(errno, path);
     // Wrapped before the checks below, so every early return closes the descriptor.
     ReadOnlyFile file(fd, path);
